The code page 932 tests check characters mostly alone or beside ASCII letters. A converter that misjudges where one character ends and the next begins could therefore pass. Please cover text where the neighbours matter:

- two-byte characters whose second byte is invalid or has another meaning by itself
- supported characters standing side by side
- undecodable bytes and unsupported characters next to Japanese text
- the pinned platform differences between Japanese characters

The long-text check should also hold wherever a buffer might end, and long text with many replacements needs a check. The existing checks must stay, and the codec itself does not change.

Code page 932 mixes one-byte and two-byte characters, and the second byte of a pair can have nearly any value from 0x40 up. The meaning of a byte therefore depends on where the previous character ended. That is the easiest thing for a converter to get wrong, and the present checks give it little attention. They mostly hand the codec one character at a time, or put ASCII letters around it.

The pair table shows the first gap. Its row Hyo955C has the trail byte 0x5C, which is a backslash when it stands alone, and that is a good case. A trail byte can also be 0x80 or 0xA0, which are undecodable as single bytes, or 0xB1, which is a halfwidth katakana as a single byte. It can be 0x7E, an ASCII tilde, or 0xFC, the highest trail byte. I want one row for each of those values.

The katakana and hiragana blocks make these rows easy to verify by counting. ミ is 0x837E and ム is 0x8380, because the katakana row skips 0x7F. あ is 0x82A0 and こ is 0x82B1. For 0xFC I take the large circle U+25EF at 0x81FC. Each of these characters has one common meaning in the code page, so the rows belong in the table that is checked in both directions.

The second gap is adjacency. ConvertsBothWays converts each row separately, so nothing there shows that the end of one row does not affect the start of another. Listing chosen combinations by hand would only cover the ones I happen to think of. Each row consists of complete characters, so joining any two rows must give the joined result. A test that runs over the table twice covers every ordered combination, including a row followed by itself. The Empty row is harmless there, and NulKept also shows that text after a zero byte survives.

For undecodable bytes, the most telling input is 0x83 0x80 0x80. The first two bytes are ム and the last one is invalid, so the result must be E3 83 A0 EF BF BD. A converter that looks for 0x80 without tracking pairs would damage ム, yet it would still pass the present row TwoBadBytes, where 0x80 0x80 gives two replacement characters. I add the same shape for 0xA0 after あ, and a lone lead byte after 表, since the existing LeadByteAtTheEnd row only has an ASCII letter before it.

In the other direction, the table already has é between two 表. It lacks an invalid UTF-8 byte in that position, a truncated sequence after a Japanese character, and two unsupported characters in a row. The last case matters because each character must give its own question mark, so é followed by the euro sign becomes two of them. I leave out a truncated sequence in the middle of a text. The number of question marks there depends on how a decoder resynchronises, and the present checks do not settle that.

The pin table needs the same treatment. Its header says that glibc's converter gives these results by itself, while the Windows codec applies them over the system's tables. That second step is where neighbours could matter. Today the decode loop and the encode loop place each row between the letters a and b only.

Take U+2212 as an example. The present check converts it between a and b and expects 61 81 7C 62. The new check also puts it between two 表 and expects 95 5C 81 7C 95 5C. For the undecodable byte 0x80 between two 表, the bytes 95 5C 80 95 5C must give E8 A1 A8 EF BF BD E8 A1 A8. Here 0x80 follows a trail byte and stands before a lead byte, and neither may be joined to it.

I keep the ASCII checks exactly as they are and add an inner loop after each, over a halfwidth katakana and 表. Replacing the letters with a general list of neighbours would be slightly shorter, but it would lose the plain a and b case that is easiest to read when it fails. A small helper, Between, builds both the input and the expected text, so the two sides cannot be wrapped differently by accident. The comment above the test mentions only ASCII letters, so it has to name the Japanese neighbours too.

LongText repeats a unit of five bytes in code page 932 and seven bytes in UTF-8, 5000 times. Whether a buffer's end splits a character then depends on the buffer's size. With an input buffer of 10000 bytes, for example, every border in the code page 932 text falls exactly between two units, and no pair is ever split. I do not want the test to depend on a size that may change.

Shifting the text solves this without knowing the size. With no letter in front, the checks are the present ones. After each round one ASCII letter goes in front of both texts, for seven rounds in total. Seven shifts bring a fixed border to every position in the seven-byte unit, and therefore also to every position in the five-byte unit, as long as the text reaches that border. The texts stay small enough for the extra rounds to cost little.

The repeated unit in LongText contains only supported characters, so replacement never happens there at scale. A separate test repeats 表 followed by 0x80 for decoding, and 表 followed by an emoji for encoding. In the first case one bad byte grows to three bytes, and in the second four bytes shrink to one question mark, so an error in the length bookkeeping has many chances to appear. Both inputs end in a cut-off character, which must still produce one replacement after all that text.

All expected values come from the codec's stated contract, the pins and the code page itself, so both platform builds should meet them. The trace messages need some care, because a combined test is only useful if a failure names its case. The side-by-side test therefore traces both row names, the pin loops trace the neighbour inside the pin's hex, and LongText traces the shift.

@@ -19,6 +19,17 @@
     std::string_view utf8;
 };
 
+// Japanese characters of one and of two bytes, to set around another character.
+const PairCase kNeighbourCases[] = {
+    {"HalfwidthKatakana", "\xB1"sv, "\xEF\xBD\xB1"sv},  // U+FF71
+    {"Hyo955C", "\x95\x5C"sv, "\xE8\xA1\xA8"sv},        // 表
+};
+
+// `middle` with `neighbour` on both sides.
+std::string Between(std::string_view neighbour, std::string_view middle) {
+    return std::string(neighbour).append(middle).append(neighbour);
+}
+
 // Characters that convert both ways unchanged.
 const PairCase kPairCases[] = {
     {"WaveDash8160IsFullwidthTilde", "\x81\x60"sv, "\xEF\xBD\x9E"sv},     // U+FF5E
@@ -30,6 +41,12 @@
     {"Byte7EIsTilde", "~"sv, "~"sv},                                      // U+007E
     {"HalfwidthKatakana", "\xB1"sv, "\xEF\xBD\xB1"sv},                    // U+FF71
     {"Hyo955C", "\x95\x5C"sv, "\xE8\xA1\xA8"sv},                          // 表
+    // Trail bytes that are invalid or mean something else at a character's start.
+    {"Mi837E", "\x83\x7E"sv, "\xE3\x83\x9F"sv},                           // ミ
+    {"Mu8380", "\x83\x80"sv, "\xE3\x83\xA0"sv},                           // ム
+    {"A82A0", "\x82\xA0"sv, "\xE3\x81\x82"sv},                            // あ
+    {"Ko82B1", "\x82\xB1"sv, "\xE3\x81\x93"sv},                           // こ
+    {"LargeCircle81FC", "\x81\xFC"sv, "\xE2\x97\xAF"sv},                  // U+25EF
     {"AsciiAndControls", "a,\"=\t\r\n"sv, "a,\"=\t\r\n"sv},
     {"NulKept", "a\0b"sv, "a\0b"sv},
     {"Empty", ""sv, ""sv},
@@ -40,6 +57,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_BYTES(c.utf8, Cp932ToUtf8(c.cp932));
         EXPECT_BYTES(c.cp932, Utf8ToCp932(c.utf8));
+    }
+}
+
+// No character may change the reading of the one next to it.
+TEST(Cp932, ConvertsBothWaysSideBySide) {
+    for (const PairCase& first : kPairCases) {
+        for (const PairCase& second : kPairCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string cp932 = std::string(first.cp932).append(second.cp932);
+            const std::string utf8 = std::string(first.utf8).append(second.utf8);
+            EXPECT_BYTES(utf8, Cp932ToUtf8(cp932));
+            EXPECT_BYTES(cp932, Utf8ToCp932(utf8));
+        }
     }
 }
 
@@ -57,6 +87,9 @@
      "a"sv},
     {"LeadByteAtTheEnd", "a\x83"sv, "a\xEF\xBF\xBD"sv},
     {"TwoBadBytes", "\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"Byte80AfterTrailByte80", "\x83\x80\x80"sv, "\xE3\x83\xA0\xEF\xBF\xBD"sv},
+    {"ByteA0AfterTrailByteA0", "\x82\xA0\xA0"sv, "\xE3\x81\x82\xEF\xBF\xBD"sv},
+    {"LeadByteAtTheEndAfterJapanese", "\x95\x5C\x83"sv, "\xE8\xA1\xA8\xEF\xBF\xBD"sv},
 };
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
@@ -77,6 +110,9 @@
      "b"sv},
     {"TruncatedUtf8AtTheEnd", "a?"sv, "a\xE8\xA1"sv},
     {"BetweenJapanese", "\x95\x5C?\x95\x5C"sv, "\xE8\xA1\xA8\xC3\xA9\xE8\xA1\xA8"sv},
+    {"TwoInARow", "??"sv, "\xC3\xA9\xE2\x82\xAC"sv},  // one "?" for each
+    {"InvalidUtf8ByteBetweenJapanese", "\x95\x5C?\x95\x5C"sv, "\xE8\xA1\xA8\xFF\xE8\xA1\xA8"sv},
+    {"TruncatedUtf8AfterJapanese", "\x95\x5C?"sv, "\xE8\xA1\xA8\xE8\xA1"sv},
 };
 
 TEST(Cp932, CharactersCp932LacksBecomeQuestionMarks) {
@@ -87,18 +123,27 @@
 }
 
 // Where glibc's CP932 and Windows' code page 932 part, both builds give the
-// one result that the pin table names; each row between two ASCII letters, so
-// that it is read as a character of its own.
+// one result that the pin table names; each row between two ASCII letters and
+// between Japanese characters, so that it is read as a character of its own.
 TEST(Cp932, GivesThePinnedResultWhereThePlatformsPart) {
     for (const auto& pin : cp932_pins::kDecodePins) {
         SCOPED_TRACE(test::Hex(std::string(1, static_cast<char>(pin.byte))));
         EXPECT_BYTES("a" + std::string(pin.utf8) + "b",
                      Cp932ToUtf8("a" + std::string(1, static_cast<char>(pin.byte)) + "b"));
+        const std::string byte(1, static_cast<char>(pin.byte));
+        for (const PairCase& n : kNeighbourCases) {
+            SCOPED_TRACE(n.name);
+            EXPECT_BYTES(Between(n.utf8, pin.utf8), Cp932ToUtf8(Between(n.cp932, byte)));
+        }
     }
     for (const auto& pin : cp932_pins::kEncodePins) {
         SCOPED_TRACE(test::Hex(pin.utf8));
         EXPECT_BYTES("a" + std::string(pin.cp932) + "b",
                      Utf8ToCp932("a" + std::string(pin.utf8) + "b"));
+        for (const PairCase& n : kNeighbourCases) {
+            SCOPED_TRACE(n.name);
+            EXPECT_BYTES(Between(n.cp932, pin.cp932), Utf8ToCp932(Between(n.utf8, pin.utf8)));
+        }
     }
 }
 
@@ -114,8 +159,32 @@
             "\xE8\xA1\xA8"
             "a\xEF\xBD\x9E";
     }
-    EXPECT_BYTES(utf8, Cp932ToUtf8(cp932));
-    EXPECT_BYTES(cp932, Utf8ToCp932(utf8));
+    // Each round puts one more letter in front, so that the end of a buffer
+    // falls on every byte of the repeated part: 5 in code page 932, 7 in UTF-8.
+    for (int shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(std::to_string(shift) + " letters in front");
+        EXPECT_BYTES(utf8, Cp932ToUtf8(cp932));
+        EXPECT_BYTES(cp932, Utf8ToCp932(utf8));
+        cp932.insert(0, "b");
+        utf8.insert(0, "b");
+    }
+}
+
+// Replacements change the length of the text; none may be lost in a long one,
+// nor the one for a character cut off at its end.
+TEST(Cp932, LongTextWithReplacements) {
+    std::string badCp932;
+    std::string decoded;
+    std::string badUtf8;
+    std::string encoded;
+    for (int i = 0; i < 5000; ++i) {
+        badCp932 += "\x95\x5C\x80";
+        decoded += "\xE8\xA1\xA8\xEF\xBF\xBD";
+        badUtf8 += "\xE8\xA1\xA8\xF0\x9F\x98\x80";
+        encoded += "\x95\x5C?";
+    }
+    EXPECT_BYTES(decoded + "\xEF\xBF\xBD", Cp932ToUtf8(badCp932 + "\x83"));
+    EXPECT_BYTES(encoded + "?", Utf8ToCp932(badUtf8 + "\xE8\xA1"));
 }
 
 }  // namespace
